The session test puts one failing component into a run and watches it from a single component on an unrelated object. Nothing shows that the failure stays with the component that threw. Its parent object, the other components on its own object and its child objects could all stop running, and the suite would still pass. Nor does any run contain more than one failure. Please check the surroundings of the failing component in every hook case, including what they save. Also cover a run in which all the known ways to fail happen together.

The parameterized test exists to show that a component which throws does not take the run down with it. What it observes is narrower than that. It creates one Thrower on the object "Bad" under "Level", and one Witness on a separate root object. Every count of a surviving component that it checks afterwards comes from that one Witness.

The engine's contract is precise: the error is logged, the component is disabled, and the frame goes on. The important word is component. If the engine switched off the whole object instead, the log line could read the same and bad->enabled() could still be false. The remote Witness would also keep its full count, because it shares no ancestor with "Bad".

Take the Update case as an example. Under the present lines, frames reaches 12, the remote Witness has 12 updates, and Stored("witness") is 12. Now suppose a failure deactivated the object "Bad" as well. All three numbers would stay 12 and the case would pass, although every other component on that object and below it had stopped after the first frame.

So I want witnesses where the damage would land first. There are three such places: the parent object, the failing component's own object and a child of that object. The unrelated object stays as the fourth, since it is what the test checks today and I do not want to lose it. With these four, the faulty engine from the example would leave the neighbour and the child short of 12, and the case would fail.

Creation order matters too, because the engine keeps its per-hook lists in creation order. The present Witness is created after the Thrower, so it only shows that the hooks behind the failing one still run. I create the parent's Witness before the Thrower and the other three after it. That way both sides of the failing entry in the list are covered.

Several witnesses cannot share one store key. Witness writes its count under the fixed key "witness", so four of them would overwrite each other, and a single stored 12 would say nothing about the other three. Giving each Witness its own key solves this. A small helper in the fixture attaches a Witness and sets its key. The key is set after AddComponent returns, which is early enough, because Witness first uses it in Update and no Update runs before the first Step.

The checks on counts become a loop over the witnesses, with SCOPED_TRACE naming the key so that a failure says which position was hit. Updates and late updates must equal frames for each of them, as the one Witness must today. These checks stay before Finish() and the quit count stays after it, so the meaning of each check does not shift.

Fixed steps need a little more thought. They do not match frames one to one, so the existing check only asks for more than zero. That is weak for the FixedUpdate case, where a neighbour could miss the step in which the Thrower fails and still end above zero. All four witnesses exist before the first frame and live through the same steps, so their fixed counts must be equal. I keep the check for more than zero and add a comparison with the first Witness, which needs no assumption about how many steps fit into twelve frames.

The second gap is that no run has more than one failure. A failure disables a component while the engine is working through its components, and one such change per run is the mild case. In a frame, pending starts come first, then Update, then LateUpdate, so Throwers for those three hooks all fail in the very first frame. A mistake in going on after a failure is more likely to show there than with a lone Thrower.

For that I add one test with a Thrower for each known way to fail, each on its own object under "Level" and named after its case. Separate objects make the expected lines distinct. For instance, the Update failure must read "Update of (anonymous namespace)::Thrower on 'Level/Update' threw: boom; the component is disabled", and the LateUpdate one names 'Level/LateUpdate'. Even the two cases that both log as "The timed call 'Boom'" are told apart by their path. Each line must occur exactly once, and every Thrower must end up disabled.

The Witness in that test is attached last, so all the Throwers come before it in creation order. It must still count twelve updates and twelve late updates, receive one quit call, and have its count on disk once the session is gone. This is the same promise as in the single case, under the heaviest load the suite can build from its own hooks.

Both tests need the same list of cases, and at present that list only exists inside the INSTANTIATE_TEST_SUITE_P call. I could repeat it in the new test, but then a hook added later would probably reach one list and not the other. I move the eight entries into an array next to HookCase and instantiate the suite with ValuesIn. Names, order and logged texts stay as they are, so the generated test names do not change.

The expected log line is also needed twice now, with different paths. It becomes a helper that takes the case and the path. For the existing case the path is "Level/Bad", and the result is the same string the test builds today, so the check that it occurs once loses nothing. I considered searching for a part of the line in the combined test, but an exact match also ties each failure to its own object.

I leave the engine alone, because its contract already describes what these checks expect; the weakness is only in what the test can notice. The comment at the top has to change with the code, since it speaks of one failing component and one Witness. I also considered a separate suite for the surroundings, but that would run all eight cases a second time to look at the same runs. Adding the witnesses to the existing case costs three more components per run and keeps the whole promise in one place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/process_statics.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Puts one failing component into a Session and checks that the frame loop, the other components
-// and the save at the end all survive it. In each parameterized case a Thrower fails in the chosen
-// hook, while a Witness counts its own calls and writes its count to the store. The test steps
-// twelve frames, finishes the session, lets it go out of scope and only then reads the store back
-// from the same temporary folder. A last test leaves the session's scope by an exception, with no
-// Finish() at all.
+// Puts failing components into a Session and checks that the frame loop, the other components and
+// the save at the end all survive them. In each parameterized case one Thrower fails in the chosen
+// hook, while four Witnesses (on its parent, its own object, its child and an unrelated object)
+// count their own calls and write their counts to the store. The test steps twelve frames, finishes
+// the session, lets it go out of scope and only then reads the store back from the same temporary
+// folder. Another test puts all the failures into one run. A last test leaves the session's scope
+// by an exception, with no Finish() at all.
 enum class Hook { Start, FixedUpdate, Update, LateUpdate, TimedCall, RepeatingCall, Routine, Quit };
 
 struct HookCase {
@@ -34,6 +36,24 @@
 // failure messages instead of the struct's raw bytes.
 void PrintTo(const HookCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every way to fail, used one per run by the parameterized test and all at once by the combined one.
+const HookCase kHookCases[] = {
+    {"Start", Hook::Start, "Start"},
+    {"FixedUpdate", Hook::FixedUpdate, "FixedUpdate"},
+    {"Update", Hook::Update, "Update"},
+    {"LateUpdate", Hook::LateUpdate, "LateUpdate"},
+    {"TimedCall", Hook::TimedCall, "The timed call 'Boom'"},
+    {"RepeatingCall", Hook::RepeatingCall, "The timed call 'Boom'"},
+    {"Routine", Hook::Routine, "A routine"},
+    {"Quit", Hook::Quit, "OnApplicationQuit"},
+};
+
+// The error line that a Thrower failing as in `c` leaves, with its object at `path`.
+std::string FailureLine(const HookCase& c, const std::string& path) {
+    return std::string(c.logged) + " of (anonymous namespace)::Thrower on '" + path +
+           "' threw: boom; the component is disabled";
 }
 
 // Throws "boom" from one hook; counts the others it gets.
@@ -78,6 +98,7 @@
 // Runs every hook and writes the store as a component would, without saving it.
 class Witness : public engine::Component {
   public:
+    std::string key;  // where its count goes in the store
     int fixed = 0, updates = 0, late = 0, quits = 0;
 
   protected:
@@ -86,7 +107,7 @@
         ++updates;
         // Overwritten each frame and never saved here: finding the last count on disk proves that
         // the session did the saving.
-        engine().store().SetInt("witness", updates);
+        engine().store().SetInt(key, updates);
     }
     void LateUpdate() override { ++late; }
     void OnApplicationQuit() override { ++quits; }
@@ -115,6 +136,13 @@
         return store.GetInt(key, -1);
     }
 
+    // Each Witness of a run needs its own key, or their counts would overwrite each other.
+    static Witness* AddWitness(engine::GameObject* object, const std::string& key) {
+        auto* witness = object->AddComponent<Witness>();
+        witness->key = key;
+        return witness;
+    }
+
     std::string dir;
     SessionOptions options;
 };
@@ -129,9 +157,15 @@
     {
         Session s(options);
         engine::GameObject* level = s.engine().CreateGameObject("Level");
-        auto* bad = s.engine().CreateGameObject("Bad", level)->AddComponent<Thrower>();
+        // Hooks run in creation order: the parent's Witness comes before the Thrower, the others
+        // after it.
+        std::vector<Witness*> witnesses = {AddWitness(level, "parent")};
+        engine::GameObject* badObject = s.engine().CreateGameObject("Bad", level);
+        auto* bad = badObject->AddComponent<Thrower>();
         bad->hook = c.hook;
-        auto* witness = s.engine().CreateGameObject("Witness")->AddComponent<Witness>();
+        witnesses.push_back(AddWitness(badObject, "neighbour"));
+        witnesses.push_back(AddWitness(s.engine().CreateGameObject("Child", badObject), "child"));
+        witnesses.push_back(AddWitness(s.engine().CreateGameObject("Witness"), "elsewhere"));
         for (; frames < 12; ++frames) {
             s.Step();
             // A throw out of FixedUpdate must not leave the clock in its fixed-step state, or
@@ -139,17 +173,18 @@
             EXPECT_FALSE(s.engine().time().inFixedStep());
             EXPECT_NEAR(s.engine().time().deltaTime(), options.dt, 1e-6) << "variable steps after the frame";
         }
-        EXPECT_EQ(witness->updates, frames);
-        EXPECT_EQ(witness->late, frames);
-        // Fixed steps need not match frames one to one, so only their presence is checked.
-        EXPECT_GT(witness->fixed, 0);
+        for (const Witness* w : witnesses) {
+            SCOPED_TRACE(w->key);
+            EXPECT_EQ(w->updates, frames);
+            EXPECT_EQ(w->late, frames);
+            // Fixed steps need not match frames one to one, so the check is that there are some and
+            // that every Witness got the same ones.
+            EXPECT_GT(w->fixed, 0);
+            EXPECT_EQ(w->fixed, witnesses.front()->fixed);
+        }
         s.Finish();
-        EXPECT_EQ(witness->quits, 1);
-        EXPECT_EQ(
-            log->Count(std::string(c.logged) +
-                       " of (anonymous namespace)::Thrower on 'Level/Bad' threw: boom; the component is "
-                       "disabled"),
-            1u);
+        for (const Witness* w : witnesses) EXPECT_EQ(w->quits, 1) << w->key;
+        EXPECT_EQ(log->Count(FailureLine(c, "Level/Bad")), 1u);
         EXPECT_FALSE(bad->enabled());
         // The Quit case throws after the frame loop, so its component has had all twelve updates
         // and is left out.
@@ -157,20 +192,37 @@
             EXPECT_LT(bad->updates, frames) << "a disabled component gets no more Update";
         }
     }
-    EXPECT_EQ(Stored("witness"), frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHook,
-                         ::testing::Values(HookCase{"Start", Hook::Start, "Start"},
-                                           HookCase{"FixedUpdate", Hook::FixedUpdate, "FixedUpdate"},
-                                           HookCase{"Update", Hook::Update, "Update"},
-                                           HookCase{"LateUpdate", Hook::LateUpdate, "LateUpdate"},
-                                           HookCase{"TimedCall", Hook::TimedCall, "The timed call 'Boom'"},
-                                           HookCase{"RepeatingCall", Hook::RepeatingCall,
-                                                    "The timed call 'Boom'"},
-                                           HookCase{"Routine", Hook::Routine, "A routine"},
-                                           HookCase{"Quit", Hook::Quit, "OnApplicationQuit"}),
+    for (const char* key : {"parent", "neighbour", "child", "elsewhere"})
+        EXPECT_EQ(Stored(key), frames) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHook, ::testing::ValuesIn(kHookCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, AllFailuresInOneRunAreLoggedOnceEachAndTheRunGoesOnToItsSave) {
+    constexpr int kFrames = 12;
+    {
+        Session s(options);
+        engine::GameObject* level = s.engine().CreateGameObject("Level");
+        // One object per case, named after it, so that each error line has a path of its own.
+        std::vector<Thrower*> throwers;
+        for (const HookCase& c : kHookCases) {
+            throwers.push_back(s.engine().CreateGameObject(c.name, level)->AddComponent<Thrower>());
+            throwers.back()->hook = c.hook;
+        }
+        // Created last, so every Thrower comes before it in the order of the hooks.
+        const Witness* witness = AddWitness(level, "last");
+        for (int i = 0; i < kFrames; ++i) s.Step();
+        EXPECT_EQ(witness->updates, kFrames);
+        EXPECT_EQ(witness->late, kFrames);
+        s.Finish();
+        EXPECT_EQ(witness->quits, 1);
+        for (const HookCase& c : kHookCases)
+            EXPECT_EQ(log->Count(FailureLine(c, std::string("Level/") + c.name)), 1u) << c.name;
+        for (const Thrower* t : throwers) EXPECT_FALSE(t->enabled()) << t->name();
+    }
+    EXPECT_EQ(Stored("last"), kFrames);
+}
 
 TEST_F(SessionTest, AThrowThatEndsTheRunStillSavesTheStore) {
     // The throw destroys the session by stack unwinding, without Finish(), and the value must
